A control with keyboard focus can be partly or wholly clipped by a container, for example a row in a scrolled list. If the focus ring sits in an ancestor above that container, it is still drawn in full. It then runs over whatever surrounds the list and can frame a place where no control is visible.

The ring should end where the control is cut off. It should disappear once nothing of the control is visible, and return by itself when the control comes back into view. A control that fits inside a tight container must keep its complete ring.

`refresh` picks the widget that holds the ring by walking up from the control's parent until an ancestor's `rect()` contains `reach`, which is the outline grown by `kReach` on every side. If no ancestor has room, the walk ends at the window. The ring then gets the whole of `reach`, translated into the host's coordinates. This is what lets a ring extend past a tight container, and I want to keep it.

The weakness is that the walk cannot tell two situations apart. In one, the control fits its container and only the ring lacks room. In the other, the container cuts off the control itself, so `reach` does not fit there either. Both move the ring to a higher ancestor, where the container no longer clips it. In the second situation Qt clips the control but not its ring.

A scrolled list makes this concrete. Say the content widget is 200 × 400 and sits in a viewport of 200 × 100, which is at (50, 60) in a 300 × 300 window. A focused control of 200 × 40 is at (0, 30) in the content and has the plain rectangular outline. `kReach` is 5, so `reach` starts 5 px to the left of the content and fits neither the content nor the viewport. The window becomes the host.

With the content scrolled to y = -50, the control is at (50, 40) in window coordinates, and the viewport hides its upper 20 px. The present `setGeometry` call still gives the ring (45, 35) with size 210 × 50. Its top line is therefore drawn above the viewport, which only starts at y = 60. With the content at y = -90, the control covers y = 0 to 40 and is entirely out of sight. The ring is nevertheless placed at (45, -5) and frames whatever lies above the list.

This probably matters in practice. The installer attaches a ring to its agent rows, and rows that fill the width of a scrolled page would behave exactly like this. I have not checked how those rows are laid out, but the geometry alone is enough to produce the fault.

The rule I want is decided side by side. I intersect the control's rectangle with the rectangle of each ancestor below the host, and compare the result with the control's full rectangle. Where a side has moved inwards, an ancestor cuts the control there, and the ring has to end at the same line. Where a side has not moved, the ring keeps its full reach. If the intersection is empty, no ring is wanted at all.

In the example with the content at y = -50, the visible part of the control is (50, 60) with size 200 × 20. Only the top side has moved, so the ring becomes (45, 60) with size 210 × 25. It keeps its 5 px on the left, on the right and at the bottom, and is open at the top, where the control continues out of view. At y = -90 the intersection is empty and the ring hides. At y = -20 the control is fully inside the viewport, so the ring gets (45, 65) with size 210 × 50, the same as today.

Simply clipping the ring to every ancestor below the host would be shorter, but it would undo the reason for choosing a higher host. A button that exactly fills its container would lose its whole ring, because the line lies outside the control. Keeping the ring in the container that cuts the control fails in a similar way, since that container may have no room on the other three sides.

The cut can be made through the widget's geometry instead of a clip in the painter. `paintEvent` already works out the outline's shift from the control's position and `pos()`. For the partly hidden control the shift becomes (5, -20), so the upper part of the line falls outside the widget and is not painted. No painting code has to change, only the comment there, which assumes that the ring always begins before the control.

Hiding needs more care. The ancestor branch of `eventFilter` runs only when `isVisible()` is true. If the ring hides because the control has scrolled away, the `Move` event that brings the control back would be ignored, and the ring would stay hidden. So that branch has to react for a hidden ring as well, and `refresh` has to call `watchAncestors(true)` even when it has just hidden the ring. When no ring is wanted, `refresh` still calls `watchAncestors(false)`, so this does not leave the filters installed indefinitely.

The set of watched ancestors already suits this. `watchAncestors` collects everything between the control and the ring's parent, and those are exactly the ancestors whose edges enter the intersection. The host is left out of both, because Qt clips the ring to its parent anyway. The parent has to be set before the list is built, even for a ring that ends up hidden, because the walk stops at `parentWidget()`. I therefore leave the `setParent` call ahead of the decision to hide.

Some edge cases deserve attention. A control with an empty rectangle has no visible part to compare, and it should keep the placement it gets today instead of being treated as scrolled away. A custom outline may lie well inside the control, so a cut may only shrink the ring's rectangle and must not widen it; that calls for `std::max` and `std::min` against the existing sides. If the reach of such an outline lies wholly in the hidden part, the resulting rectangle is empty, and the ring hides for that reason too.

To keep `refresh` readable, I move the choice of host and the cut into small functions in the unnamed namespace. They need only the control, the host and rectangles, so the class declaration stays as it is. The host rule itself does not change. Callers notice two things: the ring's geometry is smaller when the control is cut, and `showing()` returns false while an ancestor below the host hides the control completely.

A test should build the content, viewport and window from the example and give the control focus with `Qt::TabFocusReason`. It should check the ring's geometry at y = -20 and y = -50, then check that `showing()` is false at y = -90 and true again after the content moves back to y = -50. That last step pins down the event filter, which a test of the geometry alone would miss. A further case should place a button in a container of exactly its own size and check that the ring still extends 5 px beyond all four sides.

@@ -3,8 +3,12 @@
  * separate widget placed in an ancestor of the control, since a child would be cut off at the
  * control's edge. An event filter on the control records how focus arrived and then calls the
  * refresh step, which decides from scratch whether to show the ring, in which ancestor and where.
- * While it shows, the ancestors in between and their opacity effects are watched too, so that the
- * ring keeps up with them.
+ *
+ * The ring may reach beyond a tight container, but not beyond a container that cuts off the control
+ * itself, such as the viewport of a scrolled list: there it ends where the control ends, and it
+ * hides while nothing of the control is in sight. As long as a ring is wanted, shown or hidden in
+ * this way, the ancestors in between and their opacity effects are watched too, so that the ring
+ * keeps up with them.
  */
 #include "FocusRing.h"
 
@@ -13,6 +17,8 @@
 #include <QKeyEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -21,6 +27,50 @@
 namespace tovrin {
 namespace {
 const char* const kRingProperty = "tovrinFocusRing";
+
+// The rectangle of `widget` in the coordinates of `host`, an ancestor of it.
+QRect rectIn(const QWidget* widget, const QWidget* host) {
+  return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+}
+
+// The nearest ancestor with room for the whole ring; else the window, which cuts it off. Null only
+// when the control has no parent. `reach` is the ring's rectangle in the control's coordinates.
+QWidget* hostFor(const QWidget* control, const QRectF& reach) {
+  QWidget* host = nullptr;
+  // Ends at the first ancestor that contains the whole reach, or at the window. If the reach went
+  // 6 px beyond a control at x = 4, it would start at -2 in the parent, so the next ancestor would
+  // be tried.
+  for (QWidget* a = control->parentWidget(); a; a = a->parentWidget()) {
+    host = a;
+    if (a->isWindow() || QRectF(a->rect()).contains(reach.translated(control->mapTo(a, QPoint(0, 0))))) break;
+  }
+  return host;
+}
+
+// What the ancestors below `host` leave of the control, in the coordinates of `host`. The host is
+// left out: it cuts the ring, its child, in the same place as the control.
+QRect partInSight(const QWidget* control, const QWidget* host) {
+  QRect seen = rectIn(control, host);
+  for (const QWidget* a = control->parentWidget(); a && a != host; a = a->parentWidget()) seen &= rectIn(a, host);
+  return seen;
+}
+
+// Cuts `place`, the ring's rectangle in `host`, on the sides where the control itself is cut off.
+// The other sides keep their full reach, so a container that merely fits tightly around the control
+// takes nothing away. Empty when nothing of the control is in sight.
+QRect cutToSight(QRect place, const QWidget* control, const QWidget* host) {
+  const QRect whole = rectIn(control, host);
+  // A control without any area has no edge that could be cut.
+  if (whole.isEmpty()) return place;
+  const QRect seen = partInSight(control, host);
+  if (seen.isEmpty()) return QRect();
+  // The outline may lie inside the control, so a cut only ever makes the rectangle smaller.
+  if (seen.left() > whole.left()) place.setLeft(std::max(place.left(), seen.left()));
+  if (seen.top() > whole.top()) place.setTop(std::max(place.top(), seen.top()));
+  if (seen.right() < whole.right()) place.setRight(std::min(place.right(), seen.right()));
+  if (seen.bottom() < whole.bottom()) place.setBottom(std::min(place.bottom(), seen.bottom()));
+  return place;
+}
 }  // namespace
 
 FocusRing::FocusRing(QWidget* control, OutlineOf outline)
@@ -156,8 +206,10 @@
       default:
         break;
     }
-  } else if (isVisible()) {
-    // An ancestor between the control and the ring's parent moved, resized, came or went.
+  } else {
+    // An ancestor between the control and the ring's parent moved, resized, came or went. This
+    // counts for a hidden ring as well: the control may have been scrolled out of sight, and the
+    // same kind of event brings it back. Ancestors are watched only while a ring is wanted.
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
@@ -183,17 +235,9 @@
     watchAncestors(false);
     return;
   }
-  // The nearest ancestor with room for the whole ring; else the window, which cuts it off.
   const Outline outline = outline_(QRectF(control->rect()));
   const QRectF reach = outline.rect.adjusted(-kReach, -kReach, kReach, kReach);
-  QWidget* host = nullptr;
-  // Ends at the first ancestor that contains the whole reach, or at the window. If the reach went
-  // 6 px beyond a control at x = 4, it would start at -2 in the parent, so the next ancestor would
-  // be tried.
-  for (QWidget* a = control->parentWidget(); a; a = a->parentWidget()) {
-    host = a;
-    if (a->isWindow() || QRectF(a->rect()).contains(reach.translated(control->mapTo(a, QPoint(0, 0))))) break;
-  }
+  QWidget* host = hostFor(control, reach);
   // Happens only when the control has no parent, so there is nothing around it to draw in.
   if (!host) {
     if (!isHidden()) hide();
@@ -201,18 +245,28 @@
   }
   // Changing the parent hides a widget, which is why the show below comes after it.
   if (parentWidget() != host) setParent(host);
-  setGeometry(reach.translated(control->mapTo(host, QPoint(0, 0))).toAlignedRect());
-  raise();
-  if (isHidden()) show();
-  // Has to follow the change of parent, because the walk stops at the ring's current parent.
+  const QRect whole = reach.translated(control->mapTo(host, QPoint(0, 0))).toAlignedRect();
+  const QRect place = cutToSight(whole, control, host);
+  if (place.isEmpty()) {
+    // The control has the focus but is out of sight, so a ring would surround something else.
+    if (!isHidden()) hide();
+  } else {
+    setGeometry(place);
+    raise();
+    if (isHidden()) show();
+    update();
+  }
+  // Has to follow the change of parent, because the walk stops at the ring's current parent. A ring
+  // hidden just above needs it too, or it would not learn that the control is back in sight.
   watchAncestors(true);
-  update();
 }
 
 void FocusRing::watchAncestors(bool on) {
   std::vector<QPointer<QWidget>> now;
   if (on && control_) {
-    // The ring's parent is left out: the ring moves and hides with it anyway.
+    // The ring's parent is left out: the ring moves and hides with it anyway. Those below it are
+    // also the ones that can cut off the control but not the ring, so a change in any of them may
+    // change where the ring has to end.
     for (QWidget* a = control_->parentWidget(); a && a != parentWidget(); a = a->parentWidget()) now.emplace_back(a);
   }
   // On a change, the filter comes off every old ancestor before it goes onto the new ones, so an
@@ -266,7 +320,9 @@
   watchFades(true);
   Outline outline = outline_(QRectF(control->rect()));
   // Moves the outline from the control's coordinates to the ring's: a control at (30, 20) in the
-  // shared parent and a ring at (24, 14) give a shift of (6, 6).
+  // shared parent and a ring at (24, 14) give a shift of (6, 6). A ring that is cut at the top
+  // starts at the cut instead: at (24, 32) the shift is (6, -12), which leaves the upper part of the
+  // line outside this widget, where it is not painted.
   outline.rect.translate(QPointF(control->mapTo(parentWidget(), QPoint(0, 0)) - pos()));
   QPainter p(this);
   paint(p, outline, fadeOpacity());
